The screenshot comparison of the Xvfb window tests promises at most one blended pixel at each edge between blocks, but it only limits the total along a row or column. One badly blurred edge can therefore hide behind sharp ones, and black or displaced pixels between the block centres count as sharp. The total is also one edge short when the last block is cut off. Each edge should be judged on its own, in its proper place, so that a blurred or shifted presentation fails. Cover the comparison itself with cases that need no window.

The scan at the end of `ExpectShown` walks each screen row and column through the block centres and counts the pixels whose red or green value is not a whole block step. It then compares that one count with `kBlendedPerEdge * (pictureWidth / 16 - 1)`, or with the same expression for the height. The comment above the function promises something stronger, namely at most `kBlendedPerEdge` pixels at each edge. A sum cannot express that promise, because every sharp edge leaves an allowance that a blurred edge elsewhere on the line can use up.

A small line shows it. Take 48 picture pixels, which are three blocks, shown over 64 screen pixels. The edges fall at 21.33 and 42.67, so only screen pixels 21 and 42 are crossed by an edge. Suppose the red values are 10 at pixel 21 and 11 at pixel 22, while the second edge is perfectly sharp. The present scan counts two blended pixels and allows 1 * (48 / 16 - 1), which is also two, so a doubly blurred edge passes.

The second weakness is what counts as blended. The test is `((shown(...) >> 16) - 8) % 4 != 0` on an unsigned value. For a black pixel the red value is 0, the subtraction wraps to 4294967288, and the remainder by 4 is 0. Black therefore counts as a clean block colour, although the picture never contains black. A black gap just inside the edge of `area`, narrow enough to stay clear of the first block centres, adds nothing to the count.

The same remainder test also ignores which block a colour belongs to. Any red value of the form 8 + 4c is accepted anywhere on the row. If the picture lands a few pixels away from where it should be, the colours are still whole steps and the count stays low. At step 16 the comment says that only block centres are compared exactly, so a small displacement of a scaled picture can go unnoticed there as well.

The third fault works in the opposite direction. `pictureHeight / 16 - 1` rounds down, so a block that is cut off at the end is left out of the edge count. A length of 40 has two whole blocks and one half block, hence two edges, yet the expression gives one. Two correctly placed single blended pixels would then be refused. This budget has to be corrected and not merely kept, because it can fail a correct presentation.

I considered keeping the counter and resetting it at each edge. That would catch the blurred edge, but it would need separate handling for black, for displacement and for the cut-off block. Asking what each screen pixel is allowed to show answers all four questions with one rule. A pixel that lies inside one block must show that block's colour, and a pixel that an edge crosses may show something between the two neighbouring colours.

The rule follows from how the pictures are scaled. The present comment on `kBlendedPerEdge` says that both renderers enlarge by whole factors and filter once, and the scaling header of the program describes the same plan, with at most one blended pixel at the edges. After such an enlargement the linear reduction samples at steps of at least one enlarged pixel. A sample mixes two blocks only when it lies within half an enlarged pixel of the edge. Half an enlarged pixel is at most half a screen pixel, so the mixing pixel is the one that contains the edge.

To decide whether an edge crosses a pixel, `ShowsSharpBlocks` takes the first and the last picture pixel that the screen pixel touches. The first is `at * pictureLength / length`, and the last is `((at + 1) * pictureLength - 1) / length`. The minus one matters when an edge falls exactly on the boundary between two screen pixels. In that case neither neighbour is crossed, and both have to show a pure colour. Integer arithmetic keeps this exact, and the products stay small for a screen of 1024 x 768.

`IsBetween` then compares the red, green and blue channels separately, with both ends included. When the two picture pixels belong to the same block, the two limits are equal, so the comparison becomes an exact match without a branch of its own. Blue is 200 in every block, so it has to be 200 even in a blended pixel. The function relies on `to` never being below `from` in any channel, which holds because `BlockColour` only grows with x and y.

For the 48 over 64 line the new rule gives clear answers. Pixel 21 touches picture pixels 15 and 16, so any red value from 8 to 12 is accepted, and 10 passes. Pixel 22 touches picture pixels 16 and 17, which lie in the same block, so its red value has to be 12, and 11 is refused. A black pixel 0 is refused too, because both of its limits have a red value of 8.

For 40 picture pixels over 54 screen pixels the edges fall at 21.6 and 43.2. Pixels 21 and 43 are the crossed ones, and each may blend. The present budget of one would reject that line, whereas the new check accepts it because it never counts blocks at all. This is the only respect in which the new check is more lenient than the old one, and the old limit is wrong there.

In `ExpectShown` the two scans keep their ranges and their failure texts for the row or column. They collect the pixels into a vector and pass a function that gives the block colour along that line. The helper returns a `testing::AssertionResult`, so a failure also names the pixel, the colour it shows and the two limits. `kBlendedPerEdge` has no purpose once the permission is tied to position, so its reasoning moves into the comment of `ShowsSharpBlocks`.

The comparison deserves tests of its own, since a too lenient check fails silently. Lines made up in memory need neither a screenshot nor a window manager, so these tests can run anywhere. They should pin down that one blended pixel per crossed edge is accepted, also before a cut-off block, and that the double blur is refused although the other edge is sharp. They should also pin down that a black first pixel and a line displaced by one pixel are refused.

Since those tests do not skip without the X server, the opening comment has to say that only the tests that need a window skip elsewhere. The risk that remains is a renderer that rounds a sample across a pixel boundary. When the picture is really reduced after the enlargement, the blending zone is narrower than a screen pixel, which leaves some margin. With an exact whole multiple, the header says that the copy uses nearest sampling, so no blending arises there.

@@ -2,8 +2,8 @@
 // the screen shows, through the software renderer and through the accelerated
 // one (OpenGL, on Mesa's rasteriser under Xvfb). CTest runs these under
 // xvfb-run (a 1024 x 768 screen) and UnderOpenbox.sh with VELMORA_XVFB_TEST=1;
-// elsewhere they skip. Waits here are for the X server and the window
-// manager, which run outside the program.
+// elsewhere those that need a window skip. Waits here are for the X server and
+// the window manager, which run outside the program.
 #include "platform/Files.h"
 #include "platform/PresentScaling.h"
 #include "platform/VideoBackend.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,9 +25,6 @@
 
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
-// Both renderers enlarge by whole factors and filter once: at most one
-// blended pixel at each edge of a picture pixel.
-constexpr int32_t kBlendedPerEdge = 1;
 
 // The whole screen as the X server holds it, raw RGB rows through
 // ImageMagick's import; empty when that failed.
@@ -45,6 +43,41 @@
 uint32_t BlockColour(int32_t x, int32_t y)
 {
     return static_cast<uint32_t>(8 + 4 * (x / 16)) << 16 | static_cast<uint32_t>(8 + 4 * (y / 16)) << 8 | 200;
+}
+
+// Whether each channel of `colour` lies between those of `from` and `to`,
+// both included (no channel of `to` is below that of `from`).
+bool IsBetween(uint32_t colour, uint32_t from, uint32_t to)
+{
+    for (const int32_t shift : {0, 8, 16}) {
+        const uint32_t channel = colour >> shift & 0xFF;
+        if (channel < (from >> shift & 0xFF) || channel > (to >> shift & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `line`, the screen pixels along a row or column through block
+// centres, shows its `pictureLength` picture pixels sharp and in place. Both
+// renderers enlarge by whole factors and filter once, so only a screen pixel
+// that an edge between two blocks crosses may blend them; every other one
+// lies inside one block and shows exactly that block's colour.
+testing::AssertionResult ShowsSharpBlocks(
+    const std::vector<uint32_t>& line, int32_t pictureLength, const std::function<uint32_t(int32_t)>& colourAt)
+{
+    const auto length = static_cast<int32_t>(line.size());
+    for (int32_t at = 0; at < length; ++at) {
+        // The first and the last picture pixel this screen pixel touches.
+        const uint32_t from = colourAt(at * pictureLength / length);
+        const uint32_t to = colourAt(((at + 1) * pictureLength - 1) / length);
+        const uint32_t colour = line[static_cast<size_t>(at)];
+        if (!IsBetween(colour, from, to)) {
+            return testing::AssertionFailure()
+                << "pixel " << at << " of the line shows " << colour << ", not between " << from << " and " << to;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<CSurface> BlockPicture(int32_t width, int32_t height)
@@ -61,11 +94,9 @@
 // The block picture of pictureWidth x pictureHeight shown scaled into `area`
 // of the screen and black elsewhere in `output`: every pixel of it at step 1,
 // the centre of each block at 16 (where a filtered enlargement shows the
-// block's own colour). Across each row and column through the block centres
-// the edges between blocks are sharp: at most kBlendedPerEdge pixels at each
-// edge show a colour between the two blocks' (a red or green step that is
-// not a whole block's); a plain filtered enlargement blurs each edge over
-// several pixels.
+// block's own colour). Each row and column through the block centres shows its
+// blocks sharp and in place (ShowsSharpBlocks); a plain filtered enlargement
+// blurs each edge over several pixels.
 void ExpectShown(const Bytes& shot, const Rect& area, int32_t pictureWidth, int32_t pictureHeight, const Rect& output,
     int32_t step = 16)
 {
@@ -87,18 +118,20 @@
         }
     }
     for (int32_t y = 8; y < pictureHeight; y += 16) {
-        int32_t blended = 0;
+        std::vector<uint32_t> row;
         for (int32_t sx = area.left; sx < area.right; ++sx) {
-            blended += ((shown(sx, screenY(y)) >> 16) - 8) % 4 != 0;
-        }
-        EXPECT_LE(blended, kBlendedPerEdge * (pictureWidth / 16 - 1)) << "screen row " << screenY(y);
+            row.push_back(shown(sx, screenY(y)));
+        }
+        EXPECT_TRUE(ShowsSharpBlocks(row, pictureWidth, [y](int32_t x) { return BlockColour(x, y); }))
+            << "screen row " << screenY(y);
     }
     for (int32_t x = 8; x < pictureWidth; x += 16) {
-        int32_t blended = 0;
+        std::vector<uint32_t> column;
         for (int32_t sy = area.top; sy < area.bottom; ++sy) {
-            blended += ((shown(screenX(x), sy) >> 8 & 0xFF) - 8) % 4 != 0;
-        }
-        EXPECT_LE(blended, kBlendedPerEdge * (pictureHeight / 16 - 1)) << "screen column " << screenX(x);
+            column.push_back(shown(screenX(x), sy));
+        }
+        EXPECT_TRUE(ShowsSharpBlocks(column, pictureHeight, [x](int32_t y) { return BlockColour(x, y); }))
+            << "screen column " << screenX(x);
     }
 }
 
@@ -116,7 +149,57 @@
     return window.ClientRectOnScreen();
 }
 
+uint32_t FirstRowColour(int32_t x)
+{
+    return BlockColour(x, 0);
+}
+
+// The first picture row enlarged to `screenLength` pixels, nothing blended.
+std::vector<uint32_t> UnblendedRow(int32_t pictureLength, int32_t screenLength)
+{
+    std::vector<uint32_t> row;
+    for (int32_t at = 0; at < screenLength; ++at) {
+        row.push_back(FirstRowColour(at * pictureLength / screenLength));
+    }
+    return row;
+}
+
 } // namespace
+
+// The check of the edges itself, on rows made up here; no window is needed.
+// 48 picture pixels (three blocks) over 64: the edges cross pixels 21 and 42.
+TEST(SharpBlocksCheck, AcceptsOneBlendedPixelWhereAnEdgeCrossesIt)
+{
+    auto row = UnblendedRow(48, 64);
+    EXPECT_TRUE(ShowsSharpBlocks(row, 48, FirstRowColour));
+    row[21] += 0x020000;
+    row[42] += 0x020000;
+    EXPECT_TRUE(ShowsSharpBlocks(row, 48, FirstRowColour));
+    // The last block cut to half: the edges cross pixels 21 and 43.
+    auto cut = UnblendedRow(40, 54);
+    cut[21] += 0x020000;
+    cut[43] += 0x020000;
+    EXPECT_TRUE(ShowsSharpBlocks(cut, 40, FirstRowColour));
+}
+
+TEST(SharpBlocksCheck, RefusesOneBlurredEdgeThoughTheOtherIsSharp)
+{
+    auto row = UnblendedRow(48, 64);
+    row[21] += 0x020000;
+    row[22] -= 0x010000;
+    EXPECT_FALSE(ShowsSharpBlocks(row, 48, FirstRowColour));
+}
+
+TEST(SharpBlocksCheck, RefusesBlackAndDisplacedPixels)
+{
+    auto black = UnblendedRow(48, 64);
+    black[0] = 0;
+    EXPECT_FALSE(ShowsSharpBlocks(black, 48, FirstRowColour));
+    auto displaced = UnblendedRow(48, 64);
+    displaced.insert(displaced.begin(), FirstRowColour(0));
+    displaced.pop_back();
+    EXPECT_FALSE(ShowsSharpBlocks(displaced, 48, FirstRowColour));
+}
 
 enum class Renderer { Software, Accelerated };
 
